When starcatch_sounds fails, it prints a bare file name and a system error. The message does not show which folder was tried or whether opening, writing or closing went wrong, and a failed write can go unnoticed if closing still succeeds. A sound that is too loud is flattened silently. Failures should name the full path, the step and the reason, and say how many sounds were finished. Clamped samples should produce a warning on stderr. With `-v` before the folder, the tool should list each finished file with its length and peak. The WAV contents and exit codes must stay as they are.

The tool's only report of trouble today is `perror(o.name)` in the loop in `main`. That prints the entry's short name and whatever `errno` holds at that moment. The path that was really opened is `dir + "/" + o.name`, and the folder half of it is lost. The folder is the only thing the user supplies and the loop's comment says it must already exist, so it is the most likely cause of a failure and belongs in the message.

The second weakness is in `write_wav`. The `u32` and `u16` lambdas and the direct `fwrite` calls ignore the returned counts, and the function's result rests on `fclose(f) == 0` alone. The C standard lets `fclose` report a failure to flush the data still buffered, but it does not promise that `fclose` reports a write that failed earlier. If a write fails halfway and the close succeeds, `write_wav` returns true and a truncated sound passes for a good one.

Even when `fclose` does fail, `errno` is not reliably the reason. Several calls may have run between the first failure and the `perror`, and any of them may set `errno`. `fopen` and `fwrite` are also not required by the C standard to set it. I therefore want the reason saved right where the failing step happens, with `errno` cleared just before that step, and a plain "unknown error" when the step leaves it at 0.

The third gap is the clamp. A sample of 1.5 is stored as 32000, exactly like a sample of 1, and nobody is told. Clamping is the right thing to store, because wrapping would be worse, but it distorts the sound. Whoever raises a gain in a generator has to notice that by ear. The loop already looks at every sample, so it can count the clamped ones and track the peak at almost no cost.

I put these facts in a small struct, `WavReport`, which `write_wav` fills in and `main` prints from. The alternative is to print inside `write_wav`, which would be shorter. I prefer to keep that function to writing and measuring, because `main` is where the tool knows whether a listing was requested and how many sounds are finished. The bool result stays, so the `if` in the loop still reads the same way.

Inside `write_wav` all output goes through one lambda, `put`, which compares the `fwrite` count with the size it asked for. The two integer lambdas and the three chunk tags use it, so no write is left unchecked. After the first failure `put` returns at once, which keeps the first reason and avoids sending more data to a stream that is already broken. The file is still closed in that case, and a close that also fails does not overwrite the earlier reason. The alternative is a single `ferror(f)` check before closing. That would catch the failed write, but by then `errno` may belong to something else.

For a folder called `missing` that does not exist, take an entry named `catch.wav`. Today `fopen` returns null, `write_wav` returns false and the output is `catch.wav: No such file or directory` on a typical POSIX system. With the new code the same case prints `starcatch_sounds: missing/catch.wav: open failed: No such file or directory`. If it is the first entry, the next line says that the tool stopped after 0 sounds, followed by the total. The exit code is 1 in both cases.

For the clamp, take a sound made of the three samples 0.5, 1.5 and -2. Both versions store 16000, 32000 and -32000, because the conversion itself is untouched. Today that is all that happens. The new code also records a peak of 2 and two clamped samples, and the warning ends with `2 of 3 samples clamped, peak 2.000`. The peak is measured before clamping on purpose: measured afterwards it would be 1 for any sound that is too loud, and it would not tell the author how far to turn the gain down. A sample of exactly 1 or -1 is not counted, since the clamp leaves it alone.

A clamped sound does not make the run fail. The file is complete and playable, and a build that runs this tool should not start to break because of a loudness problem. The warning goes to stderr and the exit code stays 0. The sounds that the tool makes now probably stay within range, so an ordinary run should remain silent, but that is worth confirming with one run.

The listing is opt-in because a tool that a build probably calls should not start printing on success. `-v` is accepted only as the first of two arguments. With exactly one argument, that argument is the folder whatever it looks like, so a folder that happens to be called `-v` still works as it does today. Any other pair of arguments still gives the usage text and exit code 2. The usage text itself now shows the option, and so does the comment at the top of the file.

Each listing line is printed after `write_wav` has returned true, which means the file is already closed. A listed file is therefore one that was written in full as far as the C library can tell. The length in seconds is the sample count divided by `RATE`, the same constant the header states as the playback speed, so the listing cannot disagree with the file. Listings go to stdout and problems go to stderr, so the list can be redirected without hiding a warning. If both are captured in one log, stdout buffering may change their relative order, which I accept.

The count in the stop message matters because the files written before a failure remain in the folder. Without it, a user could see a few WAV files and assume that the set is complete. I count only sounds that finished, so the file that failed is not included, even though a partial version of it may be left on disk. Deleting that partial file would be a change of behaviour rather than of diagnostics, so I leave it alone.

A test should pin down four things. A missing folder gives exit code 1 and a message with the full path and the word `open`. A normal run gives the same bytes as before and prints nothing, provided no sound is clamped. A run with `-v` gives one line per sound on stdout. On systems that offer a device that is always full, pointing an output name at it through a symbolic link should produce a write or close failure. Which of the two appears depends on the library's buffering, so the test should accept either.

@@ -1,10 +1,14 @@
 // Makes the Star Catcher demo's sounds: short synthesized effects and a
 // looping tune, written as 16-bit mono WAV files into the given folder.
 //
-//   starcatch_sounds FOLDER
+//   starcatch_sounds [-v] FOLDER
+//
+// -v lists each file once it is written, with its length and peak.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,40 @@
 
 using Samples = std::vector<double>;
 
-bool write_wav(const std::string &path, const Samples &s) {
+// What write_wav learned about one file, for main to print.
+struct WavReport {
+    const char *failed = nullptr; // the first step that failed, null if none did
+    int error = 0;                // errno from that step, 0 if it set none
+    double peak = 0;              // largest absolute sample before clamping
+    size_t clamped = 0;           // samples that were outside -1 to 1
+};
+
+bool write_wav(const std::string &path, const Samples &s, WavReport &report) {
+    // Each step clears errno first, so the saved value cannot stem from an earlier call.
+    auto fail = [&](const char *step) {
+        report.failed = step;
+        report.error = errno;
+    };
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
+    if (!f) {
+        fail("open");
+        return false;
+    }
+    // After a failed write the rest is skipped, which keeps the first reason.
+    auto put = [&](const void *data, size_t size) {
+        if (report.failed) return;
+        errno = 0;
+        if (fwrite(data, 1, size, f) != size) fail("write");
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     uint32_t bytes = (uint32_t)s.size() * 2;
-    fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes, so the 44-byte header counts as 36: 1000
     // samples give 2000 data bytes and 2036 here.
     u32(36 + bytes);
-    fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);          // PCM
     u16(1);          // mono
@@ -37,15 +64,20 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(bytes);
     for (double v : s) {
+        // The peak is taken before clamping, so it tells by how much a sound is too loud.
+        report.peak = fmax(report.peak, fabs(v));
+        if (fabs(v) > 1) report.clamped++;
         // Clamping keeps the scaled value within 16 bits, where a larger one would wrap into a
         // loud click. 1.5 becomes 1 and is stored as 32000.
         double c = v < -1 ? -1 : v > 1 ? 1 : v;
         u16((uint16_t)(int16_t)lround(c * 32000));
     }
-    return fclose(f) == 0;
+    errno = 0;
+    if (fclose(f) != 0 && !report.failed) fail("close");
+    return !report.failed;
 }
 
 // A tone sliding from f0 to f1 Hz with a falling envelope.
@@ -111,14 +143,33 @@
     return s;
 }
 
+// Names the whole path, so a wrong folder shows in the message.
+void print_failure(const std::string &path, const WavReport &r) {
+    fprintf(stderr, "starcatch_sounds: %s: %s failed: %s\n", path.c_str(), r.failed,
+            r.error ? strerror(r.error) : "unknown error");
+}
+
+// A clamped sound is still written, so this is only a warning that its gain is too high.
+void print_clamped(const std::string &path, const Samples &s, const WavReport &r) {
+    fprintf(stderr, "starcatch_sounds: %s: warning: %zu of %zu samples clamped, peak %.3f\n",
+            path.c_str(), r.clamped, s.size(), r.peak);
+}
+
+void print_summary(const std::string &path, const Samples &s, const WavReport &r) {
+    printf("%s: %zu samples, %.2f s, peak %.3f\n", path.c_str(), s.size(),
+           (double)s.size() / RATE, r.peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: starcatch_sounds FOLDER\n");
+    // A single argument is the folder whatever it looks like, so -v counts only in front of one.
+    bool verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: starcatch_sounds [-v] FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     struct Out {
         const char *name;
         Samples samples;
@@ -131,10 +182,18 @@
     };
     // The folder must already exist. The first failure stops the loop, and files written before it
     // remain.
-    for (const Out &o : outs)
-        if (!write_wav(dir + "/" + o.name, o.samples)) {
-            perror(o.name);
+    size_t total = sizeof outs / sizeof outs[0], written = 0;
+    for (const Out &o : outs) {
+        std::string path = dir + "/" + o.name;
+        WavReport report;
+        if (!write_wav(path, o.samples, report)) {
+            print_failure(path, report);
+            fprintf(stderr, "starcatch_sounds: stopped after %zu of %zu sounds\n", written, total);
             return 1;
         }
+        written++;
+        if (report.clamped > 0) print_clamped(path, o.samples, report);
+        if (verbose) print_summary(path, o.samples, report);
+    }
     return 0;
 }
